The deadline anchor tests see a stored file almost only through the anchor that an Update write returns. The interval that `read_deadline_anchor` gets from the file is never checked, and neither is its answer for a missing file. Please have these tests also cover `read_deadline_anchor` and `deadline_anchor_path_in` directly, including arrays of the wrong length, the id "." and an id containing a NUL. Crash and Cold starts should also be checked for the JSON they leave on disk. A restarted brain relies on that file to continue its grid, so a reading mistake should fail here.

The table of stored files writes each content to `deadline-s.json`, calls `write_deadline_anchor_in` with `BrainStartReason::Update` and the time 9, and compares only `anchor_ms` of the result. A 9 therefore stands for "the file was ignored" and a 1000 for "the file was read". That is a sound check of the write, but it observes the reader indirectly and only in part.

The part it misses is the interval. The write always uses the interval it is asked for, 5000 here, and never the stored one. Whatever `read_deadline_anchor` returns as `interval_ms` is dropped before the test can look at it. Take the content `[1000,5]`. Under the present lines the only observation is that the anchor is 1000, so a reader that returned `{1000, 0}` would pass. With a direct check, the reader has to return `{1000, 5}`, and the write after it has to return `{1000, 5000}`.

I want one table for both functions, not a second test with its own list of contents. Two lists would have to be kept in step, and the rule that connects them is simple: if the file reads, its anchor is kept, otherwise the passed time is used. So each case states the expected stored grid as an optional `DeadlineAnchor`, and the anchor expected from the write is derived from it. For `{"anchor_ms":1000}` the case says `std::nullopt`, so the reader must return nothing and the write must return `{9, 5000}`. The existing anchor expectation survives in that derived value, and the comparison grows to the whole struct, so the interval the write returns is checked for every content as well.

The order inside the loop matters. The write replaces the file, so `read_deadline_anchor` has to run on the fresh content before `write_deadline_anchor_in` does. `TempDir::write` returns the path it wrote, which saves building the name a second time.

The array form deserves two more contents. The header accepts exactly `[anchor, interval]`, and the table has only the good array so far. `[1000]` lacks the interval and `[1000,5,6]` has an element too many; both must be refused. Both begin with a plausible anchor, so a reader that was lax about length would keep 1000, and the reader check and the write check would both fail. The record kit treats a required element missing from an array as an error, and in text mode it treats an extra element as trailing characters, so I expect both contents to be refused today.

The file name has its own function, `deadline_anchor_path_in`, so the new-file test is the natural place to check it. Before anything is written, the path for `abc-123` should be `deadline-abc-123.json` under the home, and reading that path should give nothing, because the file is missing. I compare the two paths as strings, which keeps a failure message easy to read. The first write then happens as before.

The refused ids should be refused by the path function with the same `InvalidInput` that the write gives. The header also names "." and NUL as unusable, and the present list has neither. A NUL cannot travel through a plain `const char*`, since the conversion to `std::string_view` would stop at it and leave the valid id `a`. That entry needs an explicit length of 3, and a braced list mixing literals with a `std::string_view` does not deduce one element type in the range-for. A small array of `std::string_view` solves both problems.

The last gap is in the Crash and Cold rounds. They put the old grid back on disk and compare the returned `{77777, 5000}`, but a write that returned the new grid and left the old file in place would pass. Comparing the file with `{"anchor_ms":77777,"interval_ms":5000}` after each round closes that. None of this touches production code, and the opening comment should mention the two additional functions so that it still describes the tests.

@@ -2,7 +2,8 @@
  * Checks when write_deadline_anchor_in keeps a stored anchor and when it starts from the time
  * passed as its last argument. Only an Update start with a file that reads keeps the old anchor.
  * Tests work in their own TempDir, put a file there where one is needed, and compare the returned
- * DeadlineAnchor or the exact JSON left on disk.
+ * DeadlineAnchor or the exact JSON left on disk. Stored files are also read with
+ * read_deadline_anchor, and ids are also given to deadline_anchor_path_in.
  */
 #include "kyt-proto/ipc_deadline_anchor.h"
 
@@ -31,6 +32,7 @@
     home.write("deadline-s1.json", R"({"anchor_ms":1000,"interval_ms":10000})");
     EXPECT_EQ(write_deadline_anchor_in(home.path(), "s1", 5000, reason, 77777).value_or(DeadlineAnchor{}),
               (DeadlineAnchor{77777, 5000}));
+    EXPECT_EQ(testing::read_file(path), R"({"anchor_ms":77777,"interval_ms":5000})");
   }
 }
 
@@ -38,24 +40,29 @@
   TempDir home;
   struct Case {
     std::string_view content;
-    std::uint64_t anchor;
+    std::optional<DeadlineAnchor> stored;
   };
-  // An anchor of 9 is the time passed in, so the file was ignored; 1000 means it was read.
+  // nullopt means the file does not read, so an update starts from the time passed in, which is 9.
+  // Otherwise the stored anchor is kept, and the stored interval shows only in the direct read.
   const Case cases[] = {
-      {R"({"anchor_ms":1000})", 9},
-      {R"({"anchor_ms":1000,"interval_ms":5} x)", 9},
-      {R"({"anchor_ms":1000,"anchor_ms":1000,"interval_ms":5})", 9},
-      {R"({"anchor_ms":-1,"interval_ms":5})", 9},
-      {R"({"anchor_ms":1.5,"interval_ms":5})", 9},
-      {"", 9},
-      {R"([1000,5])", 1000},
-      {" \t\r\n{\"interval_ms\":5,\"x\":[],\"anchor_ms\":1000}\n", 1000},
+      {R"({"anchor_ms":1000})", std::nullopt},
+      {R"({"anchor_ms":1000,"interval_ms":5} x)", std::nullopt},
+      {R"({"anchor_ms":1000,"anchor_ms":1000,"interval_ms":5})", std::nullopt},
+      {R"({"anchor_ms":-1,"interval_ms":5})", std::nullopt},
+      {R"({"anchor_ms":1.5,"interval_ms":5})", std::nullopt},
+      {"", std::nullopt},
+      {R"([1000])", std::nullopt},
+      {R"([1000,5,6])", std::nullopt},
+      {R"([1000,5])", DeadlineAnchor{1000, 5}},
+      {" \t\r\n{\"interval_ms\":5,\"x\":[],\"anchor_ms\":1000}\n", DeadlineAnchor{1000, 5}},
   };
   for (const Case& c : cases) {
-    home.write("deadline-s.json", c.content);
-    EXPECT_EQ(write_deadline_anchor_in(home.path(), "s", 5000, BrainStartReason::Update, 9).value_or(DeadlineAnchor{})
-                  .anchor_ms,
-              c.anchor)
+    const auto path = home.write("deadline-s.json", c.content);
+    // The write below replaces the file, so it is read first.
+    EXPECT_EQ(read_deadline_anchor(path), c.stored) << c.content;
+    const std::uint64_t anchor = c.stored ? c.stored->anchor_ms : 9;
+    EXPECT_EQ(write_deadline_anchor_in(home.path(), "s", 5000, BrainStartReason::Update, 9).value_or(DeadlineAnchor{}),
+              (DeadlineAnchor{anchor, 5000}))
         << c.content;
   }
 }
@@ -63,13 +70,22 @@
 TEST(DeadlineAnchor, NewFileDefaultIntervalAndBadIds) {
   TempDir root;
   const auto home = root / "home" / "kyt";
+  const auto path = deadline_anchor_path_in(home, "abc-123");
+  ASSERT_TRUE(path) << path.error().message();
+  EXPECT_EQ(path->string(), (home / "deadline-abc-123.json").string());
+  // Nothing has been written yet, so there is no anchor to read.
+  EXPECT_FALSE(read_deadline_anchor(*path));
   auto made = write_deadline_anchor_in(home, "abc-123", 0, BrainStartReason::Update, 42);
   ASSERT_TRUE(made) << made.error().message();
   EXPECT_EQ(*made, (DeadlineAnchor{42, 5000}));
   EXPECT_EQ(testing::read_file(home / "deadline-abc-123.json"), R"({"anchor_ms":42,"interval_ms":5000})");
   // The id becomes part of a file name, so separators, dots alone and control characters are
   // refused.
-  for (std::string_view bad : {"", "..", "../x", "a/b", "a\nb"}) {
+  const std::string_view bad_ids[] = {"", ".", "..", "../x", "a/b", "a\nb", std::string_view("a\0b", 3)};
+  for (std::string_view bad : bad_ids) {
+    const auto no_path = deadline_anchor_path_in(home, bad);
+    ASSERT_FALSE(no_path) << bad;
+    EXPECT_EQ(no_path.error().code, platform::PlatformErrc::InvalidInput);
     auto refused = write_deadline_anchor_in(home, bad, 0, BrainStartReason::Cold, 1);
     ASSERT_FALSE(refused) << bad;
     EXPECT_EQ(refused.error().code, platform::PlatformErrc::InvalidInput);
